A clip recipe has no way to say that a phrase plays several times. A trill or a rising arpeggio has to be typed out note by note, and changing it means changing every copy. An entry in a list of notes should be able to hold a "repeat" count and its own "notes", plus an optional "transpose" in semitones that shifts each pass from the one before. One repeat may sit inside another. Mistakes should be reported with their field like other recipe errors, and the limits on notes per voice and on pitch must hold for what is actually played.

The loop in `ReadVoice` hands every entry of the list to `ReadNote`, and one entry yields at most one `Note`. A voice is therefore exactly as long as its text. A ten-step riser needs ten objects that differ only in their frequency, and a change to its volume has to be made ten times. Short game sounds are full of such patterns, so the format needs a way to write the phrase once.

I want a third kind of entry beside the note and the rest. It is an object with "repeat", "notes" and optionally "transpose". The "repeat" key alone decides the kind, much as "rest" marks a rest. The format is strict about unknown keys, so an object with "repeat" is refused today, and no recipe that currently makes a sound can change its meaning.

The main decision is where the repetition happens. I could teach the synthesis stage to loop, but `Recipe` is declared in the header as voices of plain notes, and other code already relies on that shape. `AudioClipLengths.cpp` calls `Parse` and works with the recipe it gets, while the mixer device goes through `FromAssets`. If the reader writes the repeat out as ordinary notes, the length and the samples both follow from the same list, and neither caller has to know that repeats exist.

So a new `ReadRepeat` returns a vector of notes, and `ReadVoice` appends that vector where it would otherwise push a single note. `ReadRepeat` calls `ReadVoice` for its inner list, which gives it the same list checks and the same field naming for nothing. A mistake inside a phrase comes out under a field such as `notes[0].notes[1]`. It is also reported once rather than once per pass, because the phrase is read once and only copied afterwards.

That recursion makes a repeat inside a repeat work without further code. What bounds it is the depth of 8 given to `JsonReader`. In the "voices" form, the root object, the list of voices, the voice, two repeats with their lists and the innermost note make exactly eight levels. The plain "notes" form needs seven for the same thing, and a third repeat would need nine. Two levels therefore fit in both forms and the cap can stay at 8. Only its comment, which speaks of three levels, has to be corrected.

As a concrete case, take a voice whose only entry has "repeat" 3, "transpose" 12 and one square note of 440 Hz lasting 0.1 s. Under the present loop the whole object goes to `ReadNote`, which refuses it, `ok` becomes false and the voice yields nothing. Under the new lines the factors for the three passes are 1, 2 and 4. The voice then holds notes of 440, 880 and 1760 Hz and lasts 0.3 s.

The factor comes from `SemitoneRatio`, which is two to the power of semitones over twelve. `NoteFrequency` already computes exactly that for its distance from A4, so I let it call the same helper. The arithmetic is unchanged: for C5 the argument is 72 minus 69, so the result is still 440 times two to the power of 3/12. Whole octaves give exact powers of two, so a 10000 Hz note raised by 12 lands on 20000 Hz and is still accepted.

The stage that draws the samples checks nothing itself and relies on the ranges `Parse` enforced, as the comment at the top says. A pitch that was valid when it was read can leave the range after a few passes, so each transposed frequency and sweep target has to be checked again. An 880 Hz note stepped by 12 semitones is fine for five passes, where it reaches 14080 Hz. The sixth pass would be 28160 Hz, and the repeat is refused with a message naming pass 6. I put the bounds into `Audible` and use it for note names too, so the two tests cannot drift apart.

Two special values need care there. A `sweepTo` of 0 means that there is no sweep. It stays 0 when multiplied by a finite ratio, and the range check skips it. Rests carry no pitch, so they are copied without being scaled or checked. That also covers an extreme step over a phrase of rests, where the ratio could overflow to infinity but is never applied. For a sounding note the function returns at the first pass that leaves the range, long before the ratio can grow that large.

The limit on notes per voice must count what is played, or a few lines of JSON could ask for a huge vector. `ReadRepeat` compares the phrase size times the count with `kMaxNotesPerVoice` before it copies anything. A phrase of 40 notes played 30 times is refused as 1200 notes, with a limit of 1000. Several repeats can each pass that test and still be too many together, so `ReadVoice` also checks its running total after every entry and gives up on the first excess. The list therefore never holds more than one repeat beyond the limit.

The count itself goes through `NumberIn` with a range from 1 to 1000 times, so 0, negative numbers and text get the usual kind of message. A fraction such as 2.5 passes that range, so a separate test refuses it instead of silently rounding. For "transpose" I allow fractions, since a quarter tone is a reasonable step, and I limit it to 120 semitones either way. The span from 20 to 20000 Hz is just under that, so no step that could keep a note in range is turned away.

One detail concerns the error list. It stops growing once it is full, so comparing its size with `before` cannot detect a failure after that point. `ReadRepeat` therefore also tests whether the phrase was read at all before it uses it, and its count and step keep harmless defaults when `NumberIn` refuses their values. The messages already in the list should still make `Parse` refuse the recipe as a whole.

Tests should pin the equivalence first: a recipe with a repeat must render the same samples as the same notes typed out, including a repeat within a repeat and one followed by a plain note. Octave steps suit this, because their factors are exact. The frequencies in the parsed recipe are worth checking directly, together with a rest in the phrase and a note without a sweep.

The refusals deserve cases as well. These are a missing "notes", a count of 0 and of 2.5, an extra key beside "repeat", a step that leaves the range in either direction, and both ways of passing 1000 notes. A third nested repeat should fail in the JSON reader. Existing recipes take the same path through `ReadNote` with the same field names, so the current expectations should hold as they are.

@@ -5,6 +5,11 @@
  * FromAssets reads the file and hands its text to FromText, which runs both stages, so samples
  * come only from a recipe that passed. Render checks nothing itself and relies on the ranges that
  * Parse enforced.
+ *
+ * Besides notes and rests, a list of notes may hold repeats:
+ *   { "repeat": 4, "transpose": 3, "notes": [ ...notes, rests or repeats... ] }
+ * plays its notes 4 times, each pass 3 semitones above the one before ("transpose" may be left out
+ * or negative). Parse writes repeats out as plain notes, so a Recipe never contains one.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -27,6 +32,19 @@
 // Notes shorter than this are clicks of the envelope, not sounds.
 constexpr double kDefaultAttack = 0.005;
 constexpr double kDefaultRelease = 0.05;
+
+// Semitones between two passes of a repeat. Ten octaves are slightly more than 20 to 20000 Hz, so
+// no step that could keep a note in range is refused.
+constexpr double kMaxTranspose = 120.0;
+
+// The factor that moves a frequency by so many semitones: 12 give 2, -12 give 0.5.
+double SemitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+bool Audible(double frequency) {
+    return frequency >= ClipSynth::kMinFrequency && frequency <= ClipSynth::kMaxFrequency;
+}
 
 // Streams rather than std::to_string, so a limit prints as "10" and not "10.000000".
 std::string Number(double v) {
@@ -88,7 +106,7 @@
             }
             // Among note names only the low end can fail: D#0 is about 19.4 Hz and refused, E0
             // about 20.6 Hz and accepted, while the highest name, B#9, is about 16744 Hz.
-            if (*f < ClipSynth::kMinFrequency || *f > ClipSynth::kMaxFrequency) {
+            if (!Audible(*f)) {
                 Error(field, "note \"" + j.get<std::string>() + "\" is outside 20 to 20000 Hz");
                 return std::nullopt;
             }
@@ -218,6 +236,64 @@
         return n;
     }
 
+    // Returns the notes of all passes in playing order. The phrase is read once and then copied,
+    // so a mistake in it is reported once and not once per pass.
+    std::optional<std::vector<ClipSynth::Note>> ReadRepeat(const json& j,
+                                                           const std::string& field) {
+        const std::size_t before = errors_.size();
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "repeat" && it.key() != "transpose" && it.key() != "notes")
+                Error(field + "." + it.key(),
+                      "unknown key (a repeat has repeat, transpose and notes)");
+        std::size_t times = 1;
+        if (auto v = NumberIn(j["repeat"], field + ".repeat", 1.0,
+                              static_cast<double>(ClipSynth::kMaxNotesPerVoice), "times")) {
+            if (*v != std::floor(*v))
+                Error(field + ".repeat", "must be a whole number, not " + Number(*v));
+            times = static_cast<std::size_t>(*v);
+        }
+        double transpose = 0.0;
+        if (j.contains("transpose"))
+            if (auto v = NumberIn(j["transpose"], field + ".transpose", -kMaxTranspose,
+                                  kMaxTranspose, "semitones"))
+                transpose = *v;
+        // May meet further repeats; the nesting cap in Parse bounds the recursion.
+        std::optional<std::vector<ClipSynth::Note>> phrase;
+        if (j.contains("notes"))
+            phrase = ReadVoice(j["notes"], field + ".notes");
+        else
+            Error(field, "missing \"notes\"");
+        // The phrase is tested by itself too, since a full error list no longer grows.
+        if (!phrase || errors_.size() != before) return std::nullopt;
+
+        // Compared before anything is copied: 1000 notes 1000 times would be a million.
+        const std::size_t played = phrase->size() * times;
+        if (played > ClipSynth::kMaxNotesPerVoice) {
+            Error(field, "plays " + std::to_string(played) + " notes; at most " +
+                             std::to_string(ClipSynth::kMaxNotesPerVoice));
+            return std::nullopt;
+        }
+        std::vector<ClipSynth::Note> notes;
+        notes.reserve(played);
+        for (std::size_t pass = 0; pass < times; ++pass) {
+            const double ratio = SemitoneRatio(transpose * static_cast<double>(pass));
+            for (ClipSynth::Note n : *phrase) {
+                if (!n.rest) {
+                    n.frequency *= ratio;
+                    n.sweepTo *= ratio;  // 0 stays 0: no sweep
+                    // Render relies on the range, which held only for the pitch as written.
+                    if (!Audible(n.frequency) || (n.sweepTo > 0.0 && !Audible(n.sweepTo))) {
+                        Error(field, "pass " + std::to_string(pass + 1) +
+                                         " takes a pitch outside 20 to 20000 Hz");
+                        return std::nullopt;
+                    }
+                }
+                notes.push_back(n);
+            }
+        }
+        return notes;
+    }
+
     std::optional<std::vector<ClipSynth::Note>> ReadVoice(const json& j, const std::string& field) {
         if (!j.is_array()) {
             Error(field, "expected a list of notes, got " + TypeOf(j));
@@ -238,11 +314,24 @@
         // still refused as a whole.
         bool ok = true;
         for (std::size_t i = 0; i < j.size(); ++i) {
-            auto n = ReadNote(j[i], field + "[" + std::to_string(i) + "]");
-            if (n)
+            const std::string at = field + "[" + std::to_string(i) + "]";
+            // The "repeat" key alone decides the kind, as "rest" does for a rest.
+            if (j[i].contains("repeat")) {
+                if (auto part = ReadRepeat(j[i], at))
+                    notes.insert(notes.end(), part->begin(), part->end());
+                else
+                    ok = false;
+            } else if (auto n = ReadNote(j[i], at)) {
                 notes.push_back(*n);
-            else
+            } else {
                 ok = false;
+            }
+            // The check above counted entries, and a repeat is one entry but many notes.
+            if (notes.size() > ClipSynth::kMaxNotesPerVoice) {
+                Error(field, "plays more than " + std::to_string(ClipSynth::kMaxNotesPerVoice) +
+                                 " notes with its repeats");
+                return std::nullopt;
+            }
         }
         if (!ok) return std::nullopt;
         return notes;
@@ -374,7 +463,7 @@
     // MIDI numbering, where A4 is 12 * 5 + 9 = 69 and so exactly 440 Hz. C5 is 72, three semitones
     // higher, about 523.25 Hz.
     const int midi = 12 * (octave + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return 440.0 * SemitoneRatio(midi - 69);
 }
 
 std::optional<ClipSynth::Recipe> ClipSynth::Parse(std::string_view text,
@@ -382,7 +471,8 @@
                                                   std::vector<std::string>& errors) {
     // Messages already in the caller's list do not count against this recipe.
     const std::size_t before = errors.size();
-    // Shallow: a recipe nests three levels; the cap keeps hostile files cheap.
+    // Shallow: a voice with a repeat inside a repeat nests eight levels, the most a recipe may
+    // use; the cap keeps hostile files cheap.
     JsonReadResult parsed = JsonReader(8).Parse(text, fileName);
     if (!parsed.ok) {
         errors.push_back(parsed.error);
